The CRA and VU tables are typed in separately but must list the same asset categories. Today a category added to just one of them goes unnoticed until a lookup in the other table throws, and a category repeated within a table raises nothing when the data is built. Building the reference data should fail with an error naming the table and category at fault, so the mistake surfaces at once.

`build_data()` fills `d.CRA` and `d.VU` from two separate literals, and the only thing that keeps their categories in step is a comment. That comment admits the consequence: a category present in only one table makes the other lookup throw. The valuation asks for the CRA factor and the VU years of the same key together, so such a slip would stay hidden until an inventory happens to contain an asset of that category. A repeated category is quieter still, because `build_data()` returns the tables without comparing any keys.

I want the check to run where both tables are complete, which is just before `build_data()` returns. Merging CRA and VU into one table would remove the problem at its root, but `Data` exposes them as two separate members, and other code may read them that way. A compile-time check does not fit either, since the entries are vectors of strings and cells built at run time. A small template, `check_categories`, can walk one table against the other. It has to be a template because the values differ: CRA holds `CategoryFactors` and VU holds `Cell`. Calling it once in each direction covers a category missing from either side, and each call also looks for repeats in its own first table.

Suppose someone adds category "13" to CRA and forgets VU. With the present code the data builds without complaint, and the mistake shows only when VU is asked for "13". With the check, building the data throws an `Error` saying `la tabla VU no tiene la categoría "13" de la tabla CRA`. If "13" is added to VU alone, the first call passes and the second one reports CRA as the table that lacks it. If VU lists "6" twice, with 45 and then 40, today both entries are stored silently; the new message is `la tabla VU repite la categoría "6"`.

The failure is deliberately broad. A mismatch stops the whole `Data` from being built, so anything that depends on it fails too, even code that never touches these two tables. I accept that because the tables are compiled in: a mismatch is a mistake in the source, not in a user's workbook, and it should not survive the first run of the tests. The values themselves are not judged, so the whole 0 of category "0" in VU stays valid. The comparison is on exact text, and with thirteen entries in VU the nested scan costs next to nothing.

The comment above `d.VU` has to change, because a one-sided category will no longer get as far as a lookup. The helper has internal linkage, so a test cannot hand it a broken table directly. What a test can pin down is that `data()` builds without throwing and that its CRA and VU members hold the same set of categories, each once.

@@ -33,6 +33,26 @@
       factors.levels.emplace_back(static_cast<std::int64_t>(level), *entries[level]);
   }
   return factors;
+}
+
+// CRA and VU are typed in separately but looked up with the same category, so every category of
+// one table must stand in the other, and only once in its own: a lookup takes the first match and
+// would hide a repeated row. This checks the first table against the second; call it both ways.
+template <typename Value, typename OtherValue>
+void check_categories(const std::string& table,
+                      const std::vector<std::pair<std::string, Value>>& entries,
+                      const std::string& other_table,
+                      const std::vector<std::pair<std::string, OtherValue>>& other_entries) {
+  for (const auto& entry : entries) {
+    const auto same_category = [&](const auto& row) { return row.first == entry.first; };
+    if (std::count_if(entries.begin(), entries.end(), same_category) > 1) {
+      throw Error("la tabla " + table + " repite la categoría \"" + entry.first + "\"");
+    }
+    if (std::none_of(other_entries.begin(), other_entries.end(), same_category)) {
+      throw Error("la tabla " + other_table + " no tiene la categoría \"" + entry.first +
+                  "\" de la tabla " + table);
+    }
+  }
 }
 
 Data build_data() {
@@ -84,12 +104,15 @@
       {"12", category("Redes de distribución", {absent, Cell(0.94), empty, empty, empty})},
       {"0", category("Categoría no reportada", {Cell(0), Cell(0), Cell(0), Cell(0), Cell(0)})},
   };
-  // The keys match those of the CRA table. A category added to only one of the two makes the other
-  // lookup throw.
+  // The keys match those of the CRA table. A category added to only one of the two makes the
+  // checks below throw, so the data is not built at all.
   d.VU = {{"1", Cell(35)},  {"2", Cell(35)},  {"3", Cell(35)}, {"4", Cell(10)}, {"5", Cell(35)},
           {"6", Cell(45)},  {"7", Cell(45)},  {"8", Cell(45)}, {"9", Cell(35)}, {"10", Cell(10)},
           {"11", Cell(25)}, {"12", Cell(35)}, {"0", Cell(0)}};
   d.AR = {{2007, Cell(10)}, {2008, Cell(0)}};
+
+  check_categories("CRA", d.CRA, "VU", d.VU);
+  check_categories("VU", d.VU, "CRA", d.CRA);
   return d;
 }
 
